The keyboard tests that need input to arrive in the middle of a wait each write their own poll hook, with their own clock comparison and their own way of sending the input a single time. The test of clicks answering a wait even carries two flags, and resets one of them between its two halves. The bookkeeping hides what each test is about: which input comes, and when. We want these tests to state just the moment and the input, with the send-once logic kept in one place. Every existing check must stay as strict as it is now.

Three poll hooks do the same job: they watch the virtual clock and hand input to the program once a certain moment has come. The headless backend calls the hook on every key poll, so each hook must also make sure that it does not send the same input again on the next poll. That second duty is where most of the lines go, and it is solved in two different ways.

The pause test compares `b.Now() > 101.0` and uses `!platform::KeyWaiting()` as its guard. This is not really a send-once rule, because it would push another "k" whenever the buffer is found empty after that moment. It is enough for this test, but a reader has to work out that the difference does not matter here.

The click test uses flags instead. `sent` and `keyed` are declared outside the hook and captured by reference, and each has its own `if` block with a comparison, an assignment and a push. For the pause half, `sent` is set back to false and a second hook repeats the comparison and the loop over `c.events`. If somebody forgot that reset, the second half would get no mouse events at all, and the cases that expect the pause to end early would fail for a reason that has nothing to do with the keyboard.

I want one description of timed input and one place that delivers it. A small struct, `TimedInput`, pairs a moment on the virtual clock with a function that pushes the input. A fixture method, `ScheduleInput`, takes a list of these and installs the only hook that is needed. It walks the list with an index, and the index moves on as each entry is pushed, so an entry cannot go out twice and no flag has to live in the test body.

The backend already has `Script` and `ScriptMouse`, and they are the obvious alternative. They deliver a step when the buffers are empty at a poll, not at a chosen time, so the input would arrive almost at once instead of a second into the wait. These tests measure how long the wait lasted, so they need the clock as the trigger. I also considered a helper that takes one moment and one action, but the `WaitKey` half needs the mouse events at one second and the key at two, and a second call would replace the first hook. A list covers both halves.

Moments are absolute rather than relative to the call. The pause test aims at 101.0 and moves the clock to 100.0 with a `Delay` first, guarded by `ASSERT_LT(pausedAt, 100.0)`. With absolute moments that setup and its assertion stay exactly as they are. The click test already has `start` and `paused` at hand, so it can write `start + 1.0` or `paused + 1.0` directly.

Take the left click with `start` at 0.0. Under the present lines, the first poll at or past 1.0 sets `sent` and pushes the press and the release. `WaitKey` then returns "\r" about one second in, and `keyed` stays false. With the list, the same poll finds the first entry due, pushes the same two events and moves the index to 1. The key entry at 2.0 is never reached, and it disappears when the pause half schedules its own list. For the move and release case, both versions push the events at 1.0 and the "k" at 2.0, so `WaitKey` returns "k" after about two seconds.

One comparison does change. The pause test pushes strictly after 101.0 today, while the shared hook pushes at or after the given moment, as the click test already does. If a poll falls exactly on 101.0, the key now goes in at that poll instead of the next one. That brings the push closer to the intended moment, so a check with a tolerance around 101.0 is not put at risk. The repeated push into an empty buffer goes away too, since one key is enough to end the pause.

The list must be in order of time, because the hook stops at the first entry that is not yet due, and the method's comment says so. Several entries may fall due at the same poll, so the hook loops rather than handling one entry per call. It owns its list and index, which means nothing in it refers to flags in the test body. The function that pushes the mouse events still refers to the current case, so it must not outlive the loop iteration. I leave the places where the tests clear the hook alone for that reason.

No new test is needed, since the existing expectations pin the behaviour down. The click test checks the returned key, the length of both waits, and that `MouseWaiting` and `KeyWaiting` are false afterwards. An input delivered twice, too early or not at all would probably break at least one of those. The timing expressions and tolerances around the hooks stay as they are, so a slip in the shared delivery cannot hide behind a looser check.

@@ -1,12 +1,34 @@
 // The key buffer, the pause a key ends, and the headless clock's scripted keys.
 #include "platform/keyboard.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/mouse.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-class KeyboardTest : public testsupport::HeadlessTest {};
+// Input that reaches the program when the virtual clock comes to `at`; `push` hands it over.
+struct TimedInput {
+    double at = 0;
+    std::function<void()> push;
+};
+
+class KeyboardTest : public testsupport::HeadlessTest {
+  protected:
+    // Pushes each input once, at the first key poll at or past its time. The inputs are given
+    // in order of time and replace the poll hook set before, with whatever it had still to send.
+    void ScheduleInput(std::vector<TimedInput> inputs) {
+        backend().SetPollHook([inputs = std::move(inputs),
+                               next = std::size_t{0}](platform::HeadlessBackend& b) mutable {
+            while (next < inputs.size() && b.Now() >= inputs[next].at) inputs[next++].push();
+        });
+    }
+};
 
 TEST_F(KeyboardTest, KeysComeOutInOrderAndThePollNeverWaits) {
     platform::PushKey("a");
@@ -30,9 +52,7 @@
     platform::Pause(5.0);
     EXPECT_NEAR(platform::Now() - start, 5.0, 0.02);
 
-    backend().SetPollHook([](platform::HeadlessBackend& b) {
-        if (b.Now() > 101.0 && !platform::KeyWaiting()) platform::PushKey("k");
-    });
+    ScheduleInput({{101.0, [] { platform::PushKey("k"); }}});
     const double pausedAt = platform::Now();
     ASSERT_LT(pausedAt, 100.0);
     platform::Delay(100.0 - pausedAt);
@@ -76,30 +96,19 @@
         // WaitKey: the click comes a second into the wait.
         const double start = platform::Now();
         backend().SetTimeLimit(start + 30.0);
+        const auto pushEvents = [&c] {
+            for (const auto& e : c.events) platform::PushMouse(e);
+        };
         // Without a press, a key a second later ends it.
-        bool sent = false, keyed = false;
-        backend().SetPollHook([&](platform::HeadlessBackend& b) {
-            if (!sent && b.Now() >= start + 1.0) {
-                sent = true;
-                for (const auto& e : c.events) platform::PushMouse(e);
-            }
-            if (!keyed && b.Now() >= start + 2.0) {
-                keyed = true;
-                platform::PushKey("k");
-            }
-        });
+        ScheduleInput({{start + 1.0, pushEvents},
+                       {start + 2.0, [] { platform::PushKey("k"); }}});
         EXPECT_EQ(platform::WaitKey(), c.ends ? "\r" : "k");
         EXPECT_NEAR(platform::Now() - start, c.ends ? 1.0 : 2.0, 0.02);
         EXPECT_FALSE(platform::MouseWaiting());
 
         // Pause: the same click ends a five-second pause a second in, and leaves no key.
         const double paused = platform::Now();
-        sent = false;
-        backend().SetPollHook([&](platform::HeadlessBackend& b) {
-            if (sent || b.Now() < paused + 1.0) return;
-            sent = true;
-            for (const auto& e : c.events) platform::PushMouse(e);
-        });
+        ScheduleInput({{paused + 1.0, pushEvents}});
         platform::Pause(5.0);
         EXPECT_NEAR(platform::Now() - paused, c.ends ? 1.0 : 5.0, 0.02);
         EXPECT_FALSE(platform::KeyWaiting());
